On the capabilities page, the Linux and Velcor lists can only be edited one check box at a time. Giving a user a full set, or starting again from an empty one, takes a click for nearly every row. Offer "Check all" and "Uncheck all" in the context menu of each list. Both must count as ordinary edits, and must be greyed out while the list is locked.

newChoice() builds each of the two lists: it makes the ChoiceWidget, attaches the ChoiceTreeNodeProxyModel and sets up the tree view with NoSelection. Because nothing can be selected, an operation on a group of rows has nothing to work with, and each check box has to be clicked separately. updateControls() then turns the check boxes on or off through setChoiceEnabled(checkable), where checkable requires both m_controlsEnabled and m_valid.

I put the two entries in newChoice(), since both lists come from there and get the same menu without separate code. The actions belong to the ChoiceWidget rather than to the tree view. The view is made only when the box is polished or view() is called, so actions on the view would not exist yet when updateControls() first runs. On the box they exist from the start and can be reached through actions(). The box gets Qt::ActionsContextMenu. A right click over the rows should reach it, because Qt passes an ignored context menu event on to the parent widget, but that is worth trying in the running page, as the lazily made view sits in between.

The obvious shortcut would be setCheckedBlockedNames() with all the names or none. That function deliberately emits no stateChanged(), so the check boxes would change while the page would probably keep its old mask and not be marked as changed. Instead I go through setData() with Qt::CheckStateRole, which is how a click arrives, and stateChanged() follows from it. The signal then comes once per changed row rather than once in total, which is acceptable for a set of at most 64 bits. Rows that already have the wanted state are skipped by comparing checkedNames() with the name of the row, so choosing "Check all" on a full list causes no edit.

Take a list with rows for bits 0, 1 and 2 where only bit 1 is checked, so the mask is 0x2. Today, reaching 0x7 takes two clicks. With the new entry, "Check all" calls setData() for bits 0 and 2, skips bit 1, and the mask should end at 0x7. "Uncheck all" from there calls setData() three times and should end at 0x0. A bit that is listed only by its number is a row like the others, so "Uncheck all" clears it as well.

The locked state needs the same care, because a page under the edit block or with the switch off must not be changed through the menu. updateControls() already computes checkable for the two lists, so it also sets the enabled state of their actions from that value, and the menu shows the entries greyed out. A test should trigger both actions on an editable page and compare the exported mask and isChanged(), check that the other list keeps its mask, and check that the actions are disabled once the switch is off.

@@ -14,6 +14,7 @@
 #include "choicewidget.h"
 #include "element.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QSplitter>
@@ -53,6 +54,23 @@
         view->header()->setStretchLastSection(true);
         view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     });
+    // The actions belong to the box, since the view is made only when it is first needed.
+    const auto addCheckAction = [choice, choices](const QString &text, bool checked) {
+        auto *action = new QAction(text, choice);
+        QObject::connect(action, &QAction::triggered, choices, [choices, checked]() {
+            // Each row goes through setData(), as a click does, so that stateChanged() is emitted
+            // and the page takes it for an edit.
+            for (int row = 0; row < choices->rowCount(); ++row) {
+                const QModelIndex index = choices->index(row, choices->checkColumn());
+                if (choices->checkedNames().contains(choices->name(index)) != checked)
+                    choices->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            }
+        });
+        choice->addAction(action);
+    };
+    addCheckAction(CapabilitiesElementWidget::tr("Check all"), true);
+    addCheckAction(CapabilitiesElementWidget::tr("Uncheck all"), false);
+    choice->setContextMenuPolicy(Qt::ActionsContextMenu);
     return choice;
 }
 
@@ -321,8 +339,13 @@
     // The lists need both an enabled page and the switch. The two flags are kept apart so that
     // unlocking a page whose switch is off leaves its lists locked.
     const bool checkable = m_controlsEnabled && m_valid;
-    m_linuxChoice->setChoiceEnabled(checkable);
-    m_velcorChoice->setChoiceEnabled(checkable);
+    for (ChoiceWidget *choice : {m_linuxChoice, m_velcorChoice}) {
+        choice->setChoiceEnabled(checkable);
+        // The menu entries change the checks too, so they are locked together with them.
+        const QList<QAction *> actions = choice->actions();
+        for (QAction *action : actions)
+            action->setEnabled(checkable);
+    }
 }
 
 void CapabilitiesElementWidget::choicesChanged(const ChoiceTreeNodeProxyModel *choices, unsigned long long *set)
